In the Search menu, 検索をリセット shows the key hint Alt + R, but the command is bound to Alt+A. A user who follows the menu presses a key that does not reset the search, while the toolbar tip for the same command correctly says Alt + A. The menu should show the key that works. Hints in the Search menu should also no longer be able to disagree with the keys their commands are bound to. Keys, ids, row order, separators, toolbar tip texts and the other captions must stay as they are.

The reset-all row contradicts itself. Its caption ends in a tab and "Alt + R", its key is Qt::ALT | Qt::Key_A, and its explicit tip says "Alt + A". The comment above the row admits that the hint and the key differ. The menu is therefore the one place that gives the user wrong information, and no row in the Search block is bound to Alt+R.

The cause is that each Search row states its key twice: once as text after the tab and once as the QKeySequence. Nothing ties the two together. The block has 21 rows that differ mostly in one letter, ten with Ctrl and eleven with Alt, so a wrong letter is easy to write and hard to spot. The tip on the reset-all row only works around the mistake for the toolbar and adds a third statement of the same key.

First I have to decide which side is wrong. Changing the key to Alt+R would make the caption true, but it would take a working shortcut away from anyone who uses it. The tip says Alt + A, and so does the comment beside kKlmCmdResetAll in the id header. The key is right, and the caption has to follow it.

The smallest repair is to change that one letter in the caption. It would fix the visible symptom, but the other rows would still depend on two spellings being kept in step by hand. I prefer to have the hint of a Search row come from its key. A small helper, searchRow, takes the id, the bare text and the chord, and produces the complete KlmCommandDef.

The text of the hint can come from QKeySequence itself. Its PortableText form gives "Ctrl+T" for Qt::CTRL | Qt::Key_T, independent of translation and platform. The menu's style puts spaces around the plus sign, so I replace "+" with " + ". NativeText would be the wrong choice here, because it may be localised or use platform symbols, and the captions have to stay exactly as they are apart from the reset-all one.

The title row shows that a correct caption survives. Today its caption is "タイトルで検索", a tab and "Ctrl + T", written out by hand. With the helper, the text "タイトルで検索" and the chord Qt::CTRL | Qt::Key_T give "Ctrl+T", then "Ctrl + T", and the joined caption has the same bytes as before. For reset-all, the caption today ends in "Alt + R"; from Qt::ALT | Qt::Key_A it becomes "検索をリセット", a tab and "Alt + A".

The explicit tip on reset-all then has no purpose. klmCommandTip is declared to give the menu text without its mnemonic and the key three spaces after it, so the corrected caption yields "検索をリセット   Alt + A", which is exactly what the explicit tip says now. I drop that tip, because keeping it would leave one more copy of the key to go stale. The tip field and the early return for it stay, since they belong to the struct and remain useful for a row whose tip really should differ from its caption. The comment there that cites reset-all has to change, though.

Lifetime needs care. KlmCommandDef::caption is a plain const char*, and until now it has pointed at a string literal. A caption built at run time needs an owner that outlives its use, so the helper keeps the strings in a function-local static. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short string stored inside the object itself would change address, leaving the earlier captions dangling. A std::deque does not move existing elements on push_back, so each c_str() stays valid. Copying a KlmCommandDef into the table copies only the pointer, which is fine.

Initialisation and teardown also work out. The helper is called only while the static table is being initialised, and C++ already guards that, so the deque needs no lock of its own. The deque is constructed during that initialisation and finishes before the table does, so it is destroyed after the table. Captions therefore live at least as long as the rows that point to them.

The separator before reset-all is the one other thing that varies within the block, so the helper takes it as an optional last argument that defaults to false. None of the Search rows is checkable, and the helper passes false for that field. I keep the helper specific to the Search menu. The neighbouring Movie rows for play and pause carry a mnemonic and a bare function key, F6 and F7, and their hints already match their keys, so there is nothing to repair in them.

Callers keep the same interface. The menu bar, the accelerators and the command router all walk klmCommandTable(), and the search bar looks rows up with klmCommandDef, so they go on reading the same fields of the same type. The visible difference is the reset-all caption. Its tip pointer also becomes null, which matters only to code that reads the field directly instead of calling klmCommandTip; that is probably nobody, but a quick search should confirm it.

A test should pin the reset-all row first: the caption ends in a tab and "Alt + A", the key is still Alt+A, separatorBefore is still true, and klmCommandTip returns the same text as today. It should also go through the rows whose menu is KlmMenu::Search and compare the part of the caption after the tab with the key's portable text, spaced around the plus sign. Checking one Ctrl caption literally, such as the one for title search, guards the exact spacing. Reading the first Search caption after the whole table is built would also exercise the storage, since that string has then lived through every later push_back.

@@ -3,20 +3,40 @@
  * from it: a pop-up's caption by menu, a row by id, and a toolbar tip made from a row. Rows are
  * listed in menu order, and the rows for keys that belong to no menu come last. The table lives
  * for the whole program, so pointers that klmCommandDef returns stay valid. A row with an explicit
- * tip overrides the tip that klmCommandTip would otherwise build from its caption.
+ * tip overrides the tip that klmCommandTip would otherwise build from its caption. The key hints of
+ * the Search menu are spelled from the keys themselves, so a hint there always names the key that
+ * works.
  */
 #include "command_table.h"
 
 #include <QRegularExpression>
 #include <Qt>
 
+#include <deque>
+#include <string>
+
 namespace {
 // In Qt 6, modifier | key gives a QKeyCombination; this overload turns a chord such as Qt::ALT |
 // Qt::Key_F4 into a one-key sequence.
 QKeySequence k(QKeyCombination key) { return QKeySequence(key); }
-// A bare key such as Qt::Key_F1 arrives as Qt::Key, so this second overload lets every row write
+// A bare key such as Qt::Key_F1 arrives as Qt::Key, so this second overload lets a row write
 // k(...) whichever form its key takes.
 QKeySequence k(Qt::Key key) { return QKeySequence(key); }
+
+// One row of the Search menu. The hint after the tab is spelled from the chord ("Ctrl+T" becomes
+// "Ctrl + T"), so it cannot disagree with the key. A row holds only a pointer to its caption, so
+// the strings are kept here, in a deque because its elements stay put when it grows. Only the
+// one-time initialisation of the table calls this, so it needs no lock.
+KlmCommandDef searchRow(int32_t id, const char* text, QKeyCombination chord,
+                        bool separatorBefore = false)
+{
+    static std::deque<std::string> captions;
+    const QKeySequence key = k(chord);
+    const QString hint = key.toString(QKeySequence::PortableText)
+                             .replace(QLatin1Char('+'), QStringLiteral(" + "));
+    captions.push_back(std::string(text) + '\t' + hint.toStdString());
+    return {id, KlmMenu::Search, captions.back().c_str(), key, false, separatorBefore};
+}
 }  // namespace
 
 // In each caption, '&' before a letter marks Qt's mnemonic, so "ファイル(&F)" opens with Alt+F and
@@ -42,7 +62,8 @@
     using M = KlmMenu;
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe. Rows are positional: id, menu, caption, key, then optional checkable,
-    // separatorBefore and tip. An empty {} key means no accelerator.
+    // separatorBefore and tip. An empty {} key means no accelerator. Search rows go through
+    // searchRow instead, which takes the caption without its key hint.
     static const std::vector<KlmCommandDef> table = {
         {kKlmCmdAudit, M::File, "ロムを監査する(&A)", {}},
         {kKlmCmdAuditReset, M::File, "ロムの監査情報をリセット(&R)", {}},
@@ -65,29 +86,27 @@
         {kKlmCmdFavoriteSave, M::View, "お気に入りを保存(&S)", {}, false, true},
         {kKlmCmdFavoriteLoad, M::View, "お気に入りを読み込む(&L)", {}},
 
-        {kKlmCmdSearchTitle, M::Search, "タイトルで検索\tCtrl + T", k(Qt::CTRL | Qt::Key_T)},
-        {kKlmCmdSearchHardware, M::Search, "ハードで検索\tCtrl + H", k(Qt::CTRL | Qt::Key_H)},
-        {kKlmCmdSearchSoftware, M::Search, "ソフト/基板で検索\tCtrl + S", k(Qt::CTRL | Qt::Key_S)},
-        {kKlmCmdSearchDeveloper, M::Search, "開発元で検索\tCtrl + D", k(Qt::CTRL | Qt::Key_D)},
-        {kKlmCmdSearchPublisher, M::Search, "発売元で検索\tCtrl + P", k(Qt::CTRL | Qt::Key_P)},
-        {kKlmCmdSearchGenre, M::Search, "ジャンルで検索\tCtrl + G", k(Qt::CTRL | Qt::Key_G)},
-        {kKlmCmdSearchScreen, M::Search, "画面で検索\tCtrl + M", k(Qt::CTRL | Qt::Key_M)},
-        {kKlmCmdSearchYear, M::Search, "発売年で検索\tCtrl + Y", k(Qt::CTRL | Qt::Key_Y)},
-        {kKlmCmdSearchPrice, M::Search, "価格で検索\tCtrl + K", k(Qt::CTRL | Qt::Key_K)},
-        {kKlmCmdSearchRomSize, M::Search, "サイズで検索\tCtrl + B", k(Qt::CTRL | Qt::Key_B)},
-        // The hint reads Alt + R, but the key is Alt+A.
-        {kKlmCmdResetAll, M::Search, "検索をリセット\tAlt + R", k(Qt::ALT | Qt::Key_A), false, true,
-         "検索をリセット   Alt + A"},
-        {kKlmCmdResetText, M::Search, "文字列検索をリセット\tAlt + C", k(Qt::ALT | Qt::Key_C)},
-        {kKlmCmdResetHardware, M::Search, "ハード検索をリセット\tAlt + H", k(Qt::ALT | Qt::Key_H)},
-        {kKlmCmdResetSoftware, M::Search, "ソフト/基板検索をリセット\tAlt + S", k(Qt::ALT | Qt::Key_S)},
-        {kKlmCmdResetDeveloper, M::Search, "開発元検索をリセット\tAlt + D", k(Qt::ALT | Qt::Key_D)},
-        {kKlmCmdResetPublisher, M::Search, "発売元検索をリセット\tAlt + P", k(Qt::ALT | Qt::Key_P)},
-        {kKlmCmdResetGenre, M::Search, "ジャンル検索をリセット\tAlt + G", k(Qt::ALT | Qt::Key_G)},
-        {kKlmCmdResetScreen, M::Search, "画面検索をリセット\tAlt + M", k(Qt::ALT | Qt::Key_M)},
-        {kKlmCmdResetYear, M::Search, "発売年検索をリセット\tAlt + Y", k(Qt::ALT | Qt::Key_Y)},
-        {kKlmCmdResetPrice, M::Search, "価格検索をリセット\tAlt + K", k(Qt::ALT | Qt::Key_K)},
-        {kKlmCmdResetRomSize, M::Search, "サイズ検索をリセット\tAlt + B", k(Qt::ALT | Qt::Key_B)},
+        searchRow(kKlmCmdSearchTitle, "タイトルで検索", Qt::CTRL | Qt::Key_T),
+        searchRow(kKlmCmdSearchHardware, "ハードで検索", Qt::CTRL | Qt::Key_H),
+        searchRow(kKlmCmdSearchSoftware, "ソフト/基板で検索", Qt::CTRL | Qt::Key_S),
+        searchRow(kKlmCmdSearchDeveloper, "開発元で検索", Qt::CTRL | Qt::Key_D),
+        searchRow(kKlmCmdSearchPublisher, "発売元で検索", Qt::CTRL | Qt::Key_P),
+        searchRow(kKlmCmdSearchGenre, "ジャンルで検索", Qt::CTRL | Qt::Key_G),
+        searchRow(kKlmCmdSearchScreen, "画面で検索", Qt::CTRL | Qt::Key_M),
+        searchRow(kKlmCmdSearchYear, "発売年で検索", Qt::CTRL | Qt::Key_Y),
+        searchRow(kKlmCmdSearchPrice, "価格で検索", Qt::CTRL | Qt::Key_K),
+        searchRow(kKlmCmdSearchRomSize, "サイズで検索", Qt::CTRL | Qt::Key_B),
+        searchRow(kKlmCmdResetAll, "検索をリセット", Qt::ALT | Qt::Key_A, true),
+        searchRow(kKlmCmdResetText, "文字列検索をリセット", Qt::ALT | Qt::Key_C),
+        searchRow(kKlmCmdResetHardware, "ハード検索をリセット", Qt::ALT | Qt::Key_H),
+        searchRow(kKlmCmdResetSoftware, "ソフト/基板検索をリセット", Qt::ALT | Qt::Key_S),
+        searchRow(kKlmCmdResetDeveloper, "開発元検索をリセット", Qt::ALT | Qt::Key_D),
+        searchRow(kKlmCmdResetPublisher, "発売元検索をリセット", Qt::ALT | Qt::Key_P),
+        searchRow(kKlmCmdResetGenre, "ジャンル検索をリセット", Qt::ALT | Qt::Key_G),
+        searchRow(kKlmCmdResetScreen, "画面検索をリセット", Qt::ALT | Qt::Key_M),
+        searchRow(kKlmCmdResetYear, "発売年検索をリセット", Qt::ALT | Qt::Key_Y),
+        searchRow(kKlmCmdResetPrice, "価格検索をリセット", Qt::ALT | Qt::Key_K),
+        searchRow(kKlmCmdResetRomSize, "サイズ検索をリセット", Qt::ALT | Qt::Key_B),
 
         {kKlmCmdPlay, M::Movie, "再生(&R)\tF6", k(Qt::Key_F6)},
         {kKlmCmdPause, M::Movie, "一時停止(&P)\tF7", k(Qt::Key_F7)},
@@ -130,8 +149,8 @@
 
 QString klmCommandTip(const KlmCommandDef& def)
 {
-    // An explicit tip is returned verbatim with no stripping. The reset-all row uses this to
-    // supply its own "Alt + A" text.
+    // An explicit tip is returned verbatim with no stripping. It is meant for a row whose tip
+    // should differ from its caption; no row needs one at present.
     if (def.tip) return QString::fromUtf8(def.tip);
     QString tip = QString::fromUtf8(def.caption);
     // Removes every group of the form '(', '&', one character, ')'. For example, "終了(&X)\tAlt +
